The benchmark times one minute of the soundtrack only as the show plays it: interpolated, with the frames written to a buffer. The renderer also has a cheaper way of mixing for renderings that no one hears, said to cost a fraction as much and to keep the same rows and events, but nothing here measures it. Please report its CPU share for a minute with the frames discarded, alongside the existing figure and under its own benchmark name. Both results should also give the number of sync events per minute, and the generated module should carry sync commands throughout both patterns.

The benchmark has one case. It loads the module into a fresh ModuleRenderer, starts the CPU clock, asks for blocks of 512 stereo frames until the position reaches 60 seconds, and drains the sync queue after every block. The counter cpu_per_minute is the CPU time divided by 60 and by the iteration count. The frames always go into the block vector, and mixWithoutInterpolation is never called, so the figure describes only the rendering that someone hears.

ModuleRenderer makes a specific promise about the other kind of rendering. Its header says that mixing without interpolation is meant for a rendering no one hears, that it costs a fraction of the normal mix, and that the rows and events stay at the same frames. The first part is a performance claim, and this program is the natural place to put a number on it. Today a regression that made the cheap path as slow as the normal one would leave the output of this benchmark unchanged.

I want two cases that can be compared directly, so everything except the rendering itself has to be shared: the module, the block size, the fresh renderer per iteration and the point where the clock starts. The simplest way to guarantee that is to turn the present function into a common body, renderOneMinute, which takes a small enum saying whether the minute is heard. A second copy of the loop would work at first, but the two copies could drift apart, and then the ratio between them would mean little.

The library could also supply the choice as a benchmark argument. I decide against that because an argument becomes part of the reported name, so the existing case would no longer be called plain BM_RenderOneMinute. Anyone who filters by that name or compares saved results probably relies on it. Two thin functions keep the existing name exactly as it is and give the new case a readable one, BM_RenderOneMinuteUnheard.

The unheard case differs in two ways. It calls mixWithoutInterpolation, and it passes a null output pointer to render, which the header defines as discarding the frames. A caller that follows only the rows has no use for the samples, so measuring both together matches the purpose of that mode. The cost is that the difference between the two figures covers both the mixing and the destination of the frames. I expect the mixing to dominate, because the renderer still has to produce each slice before it can drop it.

The order of the calls matters. mixWithoutInterpolation applies from the moment it is called, and it probably sets a parameter on the loaded library module, so it has to come after load succeeds. It also has to come before std::clock is read, so that the counter still measures rendering alone. The comment above the clock says only that the clock starts after the load, so it should mention the choice of mixing as well.

A cheap rendering is only useful if it still follows the same rows. The loop already takes every queued sync event, but it merely hands the event to DoNotOptimize and forgets it. Counting the events costs one increment per event and gives a second counter, syncs_per_minute, which a reader can compare between the two cases. It is a count, so it would not catch an event that moved by a few frames. Checking exact frames belongs in a test of the renderer, not in a timing loop.

With the generated module, that count would currently say very little. The only sync command sits at row 0 of pattern 0. The module uses the default speed 6 and tempo 125, so a row lasts 0.12 seconds and the two patterns of 64 rows last 15.36 seconds. Pattern 0 therefore starts at 0, 15.36, 30.72 and 46.08 seconds within the minute, which makes 4 events. A rendering that skipped rows in the middle of a pattern could still report 4.

So I put a sync command on every eighth row of both patterns, numbered 1 to 16. Channel 7 remains the right place: the checkerboard fills only cells where row plus channel is even, and an even row plus 7 is odd, so those cells hold no note. For example, row 8 of pattern 1 gets number 1 * 8 + 1 + 1 = 10, and row 0 of pattern 0 keeps number 1. Events then come every 0.96 seconds, from 0 up to 59.52 seconds, so both cases should report 63 for this module.

That does change the workload of the existing case when it falls back to the generated module, since 63 events are queued instead of 4. The notes are untouched, and a few dozen queue operations are negligible next to mixing more than 2.6 million frames, so I accept it. When a real module is found, its contents are as before and the existing case gains only the counter and its increment.

The end of the minute deserves a check, because blocks can overshoot it. A minute is 2,646,000 frames, and 5,168 blocks of 512 give 2,646,016, which is 16 frames too many. An event carries the start of its 32-frame slice, and the last slice starts at 2,645,984, still inside the minute. No event from beyond the minute can be counted, so the loop needs no extra condition. The count accumulates over all iterations and is divided by their number, just as the CPU time is.

If load fails, the function still returns through SkipWithError before any counter is set, and this now holds for both cases. What is worth pinning down is that the old name still runs, that both cases report the same syncs_per_minute, and that this value is 63 for the generated module. I would not assert a ratio between the two cpu_per_minute values, because it depends on the machine and on the module. The opening comment has to describe both cases and the new counter, since it now speaks of a single measurement.

@@ -1,5 +1,8 @@
 // CPU time to render one minute of the soundtrack (44.1 kHz stereo, the show's slices and sync
-// bookkeeping included), as a fraction of that minute: the "cpu_per_minute" counter. The module
+// bookkeeping included), as a fraction of that minute: the "cpu_per_minute" counter. Two
+// benchmarks measure it: one for the rendering the show plays, one for a rendering no one hears
+// (mixed without interpolation, its frames discarded). The "syncs_per_minute" counter is the
+// number of sync events in that minute; for the same module both should give the same. The module
 // is $VELMORA_MODULE, else the forged velmora.s3m beside the build's programs (build/data), else
 // a generated eight-channel test module.
 #include "forge/music/s3m_writer.h"
@@ -45,9 +48,14 @@
                 c.instrument = 1;
                 c.volume = 40;
             }
-    // Channel 7 at row 0 was left empty by the checkerboard (0 + 7 is odd), so this cell carries
-    // only the 'W' command.
-    m.patterns[0].cells[0][7] = {255, 0, 255, s3mCommand('W'), 1};
+    // A sync command on every eighth row, numbered 1..16 through the two patterns, so that a
+    // rendering that lost rows would show in the number of events. The checkerboard left channel 7
+    // empty on even rows (row + 7 is odd there), so these cells carry only the 'W' command.
+    for (int p = 0; p < 2; ++p)
+        for (int row = 0; row < kS3mRows; row += 8) {
+            const uint8_t number = uint8_t(p * 8 + row / 8 + 1);
+            m.patterns[p].cells[row][7] = {255, 0, 255, s3mCommand('W'), number};
+        }
     return writeS3m(m);
 }
 
@@ -69,12 +77,21 @@
     return generatedModule();
 }
 
-void BM_RenderOneMinute(benchmark::State& state) {
+// How the minute is rendered. Heard is what the show plays: interpolated, into a buffer. Unheard
+// mixes without interpolation and discards the frames, for a caller that follows only the rows
+// and their sync events.
+enum class Rendering { Heard, Unheard };
+
+// The body of both benchmarks, so that they differ in nothing but the rendering.
+void renderOneMinute(benchmark::State& state, Rendering rendering) {
     std::string which;
     const std::vector<uint8_t> file = benchModule(which);
     state.SetLabel(which);
     std::vector<int16_t> block(2 * 512);
+    // Given a null pointer, the renderer discards the frames.
+    int16_t* const out = rendering == Rendering::Heard ? block.data() : nullptr;
     double cpuSeconds = 0;
+    uint64_t syncs = 0; // events taken, over all iterations
     for (auto _ : state) {
         // A fresh renderer each iteration starts every timed minute from the module's beginning.
         ModuleRenderer renderer;
@@ -83,22 +100,38 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        // The clock starts after the load, so the counter measures rendering alone while the
-        // benchmark's own time includes the load.
+        // The mixing is chosen once the module is loaded.
+        if (rendering == Rendering::Unheard) renderer.mixWithoutInterpolation();
+        // The clock starts after the load and the choice of mixing, so the CPU counter measures
+        // rendering alone while the benchmark's own time includes both.
         std::clock_t start = std::clock();
         QueuedSync event{};
         // Blocks of 512 stereo frames can overshoot the minute by up to 511 frames.
         while (renderer.position() < uint64_t(60) * kMusicRate) {
-            renderer.render(block.data(), 512);
-            while (renderer.takeSync(renderer.position(), event))
+            renderer.render(out, 512);
+            while (renderer.takeSync(renderer.position(), event)) {
                 benchmark::DoNotOptimize(event);
+                ++syncs;
+            }
         }
         cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(block.data());
     }
     // For example, 0.6 CPU seconds per rendered minute gives 0.01.
     state.counters["cpu_per_minute"] = cpuSeconds / 60.0 / double(state.iterations());
+    // Every iteration plays the same minute, so the average is the count of one minute. The
+    // generated module has an event every 0.96 s, which gives 63.
+    state.counters["syncs_per_minute"] = double(syncs) / double(state.iterations());
+}
+
+void BM_RenderOneMinute(benchmark::State& state) {
+    renderOneMinute(state, Rendering::Heard);
 }
 BENCHMARK(BM_RenderOneMinute)->Unit(benchmark::kMillisecond);
 
+void BM_RenderOneMinuteUnheard(benchmark::State& state) {
+    renderOneMinute(state, Rendering::Unheard);
+}
+BENCHMARK(BM_RenderOneMinuteUnheard)->Unit(benchmark::kMillisecond);
+
 } // namespace
